After a party is deleted in the employee or deductee master, the selection jumps to the first row, so someone clearing entries far down a long list loses their place. The selection should stay where the deleted row was, or move to the new last row if that was the end of the list.

After the DELETE statement, deleteRecord() shows deletedText and calls reloadList(). As the comment there says, the selection then moves to the first row, or to -1 when the group is empty. The position of the deleted row is not kept, although m_selectedRow holds it until the reload. In a group with thousands of parties, the user has to find the place again after each delete. A second delete without a new click would also aim at the first party, which is probably unrelated to the one just removed.

I want to remember the row before the statement runs and, once the list is read again, select whatever now stands at that position. If the deleted row was the last one, the new last row takes the selection. Changing reloadList() itself would be the wrong place, because a save and a group change probably rely on it too, and they have no deleted row to return to. Searching for a neighbour by id would need more code, and the position already gives the next party as long as the order of the list is stable.

The rule is the smaller of the old row and the new row count minus 1. With five rows and row 3 deleted, the selection is 0 today and becomes 3, the party that moved up. With row 4 of the same five deleted, it is 0 today and becomes 3, the new last row. Deleting the only row gives qMin(0, -1), so the result is still -1 and an empty list needs no separate branch. Deleting row 0 while others remain still leaves 0.

If the statement or the reload throws StoreError, the catch block runs as before and the new assignment is skipped. The message, the focus request and the cancel flag keep their behaviour. The screen probably shows the row that selectedRow() returns, but that still has to be checked. A test should delete a middle row, the last row and the only row, and compare selectedRow() after each.

@@ -22,6 +22,14 @@
 
 // BeforePrint has always asked for a sixth canned box, which shows nothing.
 constexpr int printCheckKind = 6;
+
+// The row to select once the row at deletedRow is gone and rowCount rows are left: the one that
+// moved up into its place, or the new last row when the deleted one was the last. An empty list
+// gives -1, which stands for no row.
+int rowAfterDelete(int deletedRow, int rowCount)
+{
+    return qMin(deletedRow, rowCount - 1);
+}
 
 } // namespace
 
@@ -297,13 +305,16 @@
                 return;
             }
         }
-        // After the delete the list is read again, so the selection moves to the first row, or to
-        // -1 when the group is now empty.
+        // After the delete the list is read again, which selects the first row. The selection is
+        // then put back to the place of the deleted row, so that deleting several parties in a
+        // long list does not lose the place; it is -1 when the group is now empty.
+        const int deletedRow = m_selectedRow;
         m_session.store.exec(
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_traits.table, m_traits.idColumn),
             {id});
         m_boxes.show({deletedText, appTitle, MessageIcon::Information, MessageButtons::Ok});
         reloadList();
+        m_selectedRow = rowAfterDelete(deletedRow, m_list.rowCount());
         requestFocus(listField);
     } catch (const StoreError &) {
         m_boxes.show({unableToDeleteText, appTitle, MessageIcon::Critical, MessageButtons::Ok});
